The CO2 page promises that the estimate, its range and the target pH fail independently, but the tests only partly hold it to that. The hostile-text walk looks solely at the group whose field was spoiled, so a bad uncertainty that wiped the estimate would go unnoticed. Nothing covers a target typed without a measurement, or a target failing together with the measurement or with its range. Please have the failure tests check the whole view, values included, and cover those situations, so that a regression in one group cannot hide behind another.

The rule I want to protect is the one that `CO2View` is built around: three errors, `Err`, `IntervalErr` and `TargetErr`, each belonging to a group that fails without disturbing the others. The existing tests check this rule unevenly. The single-change loop does look at the other groups after a failure, while the hostile-text loop picks one error out of the view, compares its code and field, and stops there.

That makes the broadest test the weakest one on independence. Take the text "abc" typed as the pH uncertainty. The present loop requires `IntervalErr` to be set with `INVALID_NUMBER` and the field "interval", and then moves on. If `Compute` also lost the estimate, or set `TargetErr` as a side effect, the loop would still pass.

The single-change loop has a milder form of the same weakness. When the range fails, it asks only that `TargetPH.OK` is true and does not compare the number. When the target fails, it asks only that `Min` and `Max` are known. A result that stays known but changes its value would therefore slip through, even though the expected values follow from the baseline inputs.

The blank branch of the hostile walk checks least of all. If an uncertainty is blank, it confirms that there is no `IntervalErr` and continues. Typing three spaces as the pH uncertainty should leave the KH uncertainty of 0.5 in force, which gives a range from 10.5 to 13.5, but today a view with no range at all would satisfy the test.

The root cause is that each loop writes its own idea of what the rest of the view should look like. I prefer to state that expectation once, in a helper that takes the set of failed groups and checks all three errors and all four results. Copying the existing three-way branch into the hostile loop would close the largest hole, but it would leave two copies to keep in step, and neither copy could describe two failures at the same time.

One shared expectation needs one shared starting point, so both loops build the same model: pH 7 with an uncertainty of 0.1, KH 4 with an uncertainty of 0.5, and a target of 30 mg/L at KH 4. The hostile loop already uses exactly these inputs. The single-change loop has no KH uncertainty today and gains one. I expect its cases to keep their codes, because 0.5 around KH 4 is harmless and a case that sets `KHPlus` overwrites it anyway.

With that model the complete view is known in advance. The estimate is 12. The low end of the range is 3 × 3.5 × 10^−0.1, about 8.340, and the high end is 3 × 4.5 × 10^0.1, about 16.995. The target pH is about 6.602. For the estimate and the range I use the tolerance of 1e-9, and for the target pH I keep 0.0005, because 6.602 is itself a rounded figure.

The dependency between the groups has to be part of the helper. The range is computed from the estimate, so a failed measurement removes `CO2`, `Min` and `Max`, yet `IntervalErr` stays empty because the uncertainty itself is not at fault. The helper therefore treats the range as known only when both the estimate and the range group compute, while the three errors are compared strictly with the set of failed groups.

Going back to "abc" as the pH uncertainty, the new check still requires the same code and field. It additionally requires `Err` and `TargetErr` to be empty, `CO2` to be 12, `Min` and `Max` to be unknown, and `TargetPH` to be close to 6.602. For "abc" typed as the pH, the three measurement results must be unknown and the target pH must still stand.

The blank uncertainty needs its own expectation, because nothing has failed and yet the range differs from the complete one. I do not want to branch on which of the two fields was blanked. Instead I use a property that holds for both: the remaining uncertainty alone gives a range that lies strictly inside the full one and strictly around 12. With the pH uncertainty left, the ends are about 9.532 and 15.107, and with the KH uncertainty left, they are 10.5 and 13.5. An unknown end carries the value 0, so a missing range fails the check too.

A group left completely blank is a different situation from a failed one, since it has no result and no error either. The helper accepts such groups separately, which lets a new test cover a target typed without any measurement, and a measurement with its range typed without any target. The first basic estimate test gets a smaller check of the same kind: with only pH and KH typed, both ends of the range and the target pH are unknown, and neither of the other two errors is set.

Simultaneous failures deserve explicit values. I pair a measurement KH of 41 with a blank target KH, because both errors then name the field "kh" and only the codes, `MODEL_OUT_OF_RANGE` and `INVALID_KH`, show which field each error came from. The second pair is a KH uncertainty of 4, which takes the low end to 0, with a target CO2 of 0. That gives `INVALID_KH` on "interval" and `INVALID_CO2` on "co2", and the estimate of 12 must survive both.

I leave out one combination on purpose, a failed measurement together with a malformed uncertainty. The `interval` function receives the KH and pH as numbers, so it probably does not run when the measurement fails, but the declared behaviour does not settle whether an error should appear there. A test should not turn that guess into a requirement.

The shared helper has one practical cost: a failed expectation is reported at the helper's line rather than the caller's. Both loops already open a `SCOPED_TRACE` with the case name, and I give the new tests traces as well, while the helper adds the name of the result or group to each message. The sets need the `<set>` header, and I include `<string>` directly because the helpers take strings. No production code changes, so these tests only pin behaviour that the model is already meant to have.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "vm/hostile.h"
 
@@ -20,6 +22,52 @@
 
 namespace codes = domain::codes;
 using domain::Known;
+
+// The range of CompleteVM: KH 4 ± 0.5 combined with pH 7 ± 0.1.
+const double kFullMin = 3 * 3.5 * std::pow(10, -0.1);
+const double kFullMax = 3 * 4.5 * std::pow(10, 0.1);
+
+// A model in which all three groups compute: CO2 is 12 and the target pH about 6.602.
+CO2VM CompleteVM() {
+    CO2VM m = NewCO2VM();
+    m.PHText = "7";
+    m.KH.Raw = "4";
+    m.PHPlus = "0,1";
+    m.KHPlus = "0,5";
+    m.TargetCO2 = "30";
+    m.TargetKH.Raw = "4";
+    return m;
+}
+
+// The view's error for the group "co2", "interval" or "target".
+const domain::Err& ErrOf(const CO2View& v, const std::string& group) {
+    return group == "co2" ? v.Err : group == "interval" ? v.IntervalErr : v.TargetErr;
+}
+
+void ExpectKnown(const std::string& name, Known k, bool known, double want, double tolerance) {
+    EXPECT_EQ(k.OK, known) << name;
+    if (known) {
+        EXPECT_NEAR(k.V, want, tolerance) << name;
+    }
+}
+
+using Groups = std::set<std::string>;
+
+// Checks the whole view of a CompleteVM after some groups were made to fail or were left blank.
+// Only a failed group has an error; neither kind has a result, and the rest keep their values.
+void ExpectView(const CO2View& v, const Groups& failed, const Groups& blank = {}) {
+    for (const char* g : {"co2", "interval", "target"}) {
+        EXPECT_EQ(ErrOf(v, g).has_value(), failed.contains(g)) << g;
+    }
+    const auto computes = [&](const char* g) { return !failed.contains(g) && !blank.contains(g); };
+    const bool estimate = computes("co2");
+    // The range depends on the estimate, so it goes when the estimate does.
+    const bool range = estimate && computes("interval");
+    ExpectKnown("CO2", v.CO2, estimate, 12, 1e-9);
+    ExpectKnown("Min", v.Min, range, kFullMin, 1e-9);
+    ExpectKnown("Max", v.Max, range, kFullMax, 1e-9);
+    ExpectKnown("TargetPH", v.TargetPH, computes("target"), 6.602, 0.0005);
+}
 
 // One dKH is 17.848 mg/L in both directions. The unit match is exact and case-sensitive, a read
 // failure names the field "kh", and blank means whitespace only.
@@ -64,7 +112,9 @@
     CO2View v = m.Compute();
     ASSERT_FALSE(v.Err);
     EXPECT_NEAR(v.CO2.V, 12, 1e-9);
-    EXPECT_FALSE(v.Min.OK);  // no uncertainty typed
+    EXPECT_FALSE(v.Min.OK || v.Max.OK);  // no uncertainty typed
+    EXPECT_FALSE(v.TargetPH.OK);         // no target typed
+    EXPECT_FALSE(v.IntervalErr || v.TargetErr);
 
     // 71.392 mg/L ÷ 17.848 = 4 dKH, so the estimate is again 12.
     m.KH = KHField{"mgl", "71,392"};
@@ -102,6 +152,59 @@
     m.TargetKH.Raw = "4";
     // 30 = 3 × 4 × 10^(7 − pH) gives 10^(7 − pH) = 2.5, so pH = 7 − log10(2.5) ≈ 6.602.
     EXPECT_NEAR(m.Compute().TargetPH.V, 6.602, 0.0005);
+}
+
+// A group left blank has no result and no error, and the rest of the view does not notice.
+TEST(CO2VM, BlankGroupIsLeftOut) {
+    CO2VM m = CompleteVM();
+    m.PHText = "";
+    m.KH.Raw = "";
+    m.PHPlus = "";
+    m.KHPlus = "";
+    {
+        SCOPED_TRACE("only the target typed");
+        ExpectView(m.Compute(), {}, {"co2", "interval"});
+    }
+
+    m = CompleteVM();
+    m.TargetCO2 = "";
+    m.TargetKH.Raw = "";
+    {
+        SCOPED_TRACE("no target typed");
+        ExpectView(m.Compute(), {}, {"target"});
+    }
+}
+
+// Groups that fail at once report an error each. In the first pair both errors name "kh", so the
+// codes show that each comes from its own hardness field.
+TEST(CO2VM, GroupsFailTogether) {
+    CO2VM m = CompleteVM();
+    m.KH.Raw = "41";
+    m.TargetKH.Raw = "";
+    CO2View v = m.Compute();
+    ASSERT_TRUE(v.Err && v.TargetErr);
+    EXPECT_EQ(v.Err->Code, codes::MODEL_OUT_OF_RANGE);
+    EXPECT_EQ(v.Err->Field, "kh");
+    EXPECT_EQ(v.TargetErr->Code, codes::INVALID_KH);
+    EXPECT_EQ(v.TargetErr->Field, "kh");
+    {
+        SCOPED_TRACE("measurement and target");
+        ExpectView(v, {"co2", "target"});
+    }
+
+    m = CompleteVM();
+    m.KHPlus = "4";
+    m.TargetCO2 = "0";
+    v = m.Compute();
+    ASSERT_TRUE(v.IntervalErr && v.TargetErr);
+    EXPECT_EQ(v.IntervalErr->Code, codes::INVALID_KH);
+    EXPECT_EQ(v.IntervalErr->Field, "interval");
+    EXPECT_EQ(v.TargetErr->Code, codes::INVALID_CO2);
+    EXPECT_EQ(v.TargetErr->Field, "co2");
+    {
+        SCOPED_TRACE("range and target");
+        ExpectView(v, {"interval", "target"});
+    }
 }
 
 // One single-edit case; group selects which of the view's three errors must be set.
@@ -156,38 +259,14 @@
     // the error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CO2VM m = NewCO2VM();
-        m.PHText = "7";
-        m.KH.Raw = "4";
-        m.PHPlus = "0,1";
-        m.TargetCO2 = "30";
-        m.TargetKH.Raw = "4";
+        CO2VM m = CompleteVM();
         c.edit(m);
         CO2View v = m.Compute();
-        const domain::Err& err =
-            c.group == "co2" ? v.Err : c.group == "interval" ? v.IntervalErr : v.TargetErr;
+        const domain::Err& err = ErrOf(v, c.group);
         ASSERT_TRUE(err);
         EXPECT_EQ(err->Code, c.code);
         EXPECT_EQ(err->Field, c.field);
-        // The range depends on the estimate, so it goes when the estimate fails. The target does
-        // not depend on it and stays at 6.602.
-        if (c.group == "co2") {
-            // No estimate and no range; the target still stands.
-            EXPECT_FALSE(v.CO2.OK || v.Min.OK || v.Max.OK);
-            EXPECT_FALSE(v.IntervalErr);
-            EXPECT_FALSE(v.TargetErr);
-            EXPECT_NEAR(v.TargetPH.V, 6.602, 0.0005);
-        } else if (c.group == "interval") {
-            EXPECT_FALSE(v.Err || v.TargetErr);
-            EXPECT_NEAR(v.CO2.V, 12, 1e-9);
-            EXPECT_FALSE(v.Min.OK || v.Max.OK);
-            EXPECT_TRUE(v.TargetPH.OK);
-        } else {
-            EXPECT_FALSE(v.Err || v.IntervalErr);
-            EXPECT_NEAR(v.CO2.V, 12, 1e-9);
-            EXPECT_TRUE(v.Min.OK && v.Max.OK);
-            EXPECT_FALSE(v.TargetPH.OK);
-        }
+        ExpectView(v, {c.group});
     }
 }
 
@@ -219,21 +298,18 @@
     for (const auto& h : testing::HostileTexts()) {
         for (const auto& f : fields) {
             SCOPED_TRACE(h.name + " in " + f.name);
-            CO2VM m = NewCO2VM();
-            m.PHText = "7";
-            m.KH.Raw = "4";
-            m.PHPlus = "0,1";
-            m.KHPlus = "0,5";
-            m.TargetCO2 = "30";
-            m.TargetKH.Raw = "4";
+            CO2VM m = CompleteVM();
             f.set(m, h.text);
             CO2View v = m.Compute();
-            const domain::Err& err =
-                f.group == "co2" ? v.Err : f.group == "interval" ? v.IntervalErr : v.TargetErr;
-            // A blank text in an optional field (either uncertainty) is no error, so nothing more
-            // is checked for it.
+            const domain::Err& err = ErrOf(v, f.group);
+            // A blank text in an optional field (either uncertainty) is no error. The other
+            // uncertainty still gives a range around 12, narrower than the two give together.
             if (h.blank && f.blankCode.empty()) {
-                EXPECT_FALSE(err);
+                EXPECT_FALSE(v.Err || v.IntervalErr || v.TargetErr);
+                EXPECT_NEAR(v.CO2.V, 12, 1e-9);
+                EXPECT_TRUE(v.Min.V > kFullMin && v.Min.V < 12);
+                EXPECT_TRUE(v.Max.V > 12 && v.Max.V < kFullMax);
+                EXPECT_NEAR(v.TargetPH.V, 6.602, 0.0005);
                 continue;
             }
             ASSERT_TRUE(err);
@@ -241,6 +317,8 @@
             // the code listed with the text, whichever field it was typed in.
             EXPECT_EQ(err->Code, h.blank ? f.blankCode : h.code);
             EXPECT_EQ(err->Field, f.field);
+            // Whatever the text, it spoils no other group.
+            ExpectView(v, {f.group});
         }
     }
 }
